The frame clock misses games that draw with OpenGL. When such a game shows its frames with SDL_GL_SwapWindow, it gets no first-frame figures and no lines in the frames file. For the games that are covered, the count can be too high. A window surface update that fails is noted as a frame, and a present call that SDL makes from inside another one is noted as a second frame. Frames swapped through OpenGL should be noted like the rest, failed surface updates should not count, and nested calls should count once, so that the figures describe what the player sees.

The job of this preloaded code is to say when a game shows a frame. The header comment names SDL_RenderPresent and SDL_UpdateWindowSurface with its Rects variant as the ways a frame is shown. Each wrapper looks up the real function with dlsym and RTLD_NEXT, calls it, and then calls NotePresent. That function runs NoteFirstPresent and NoteFrame without asking anything about the call that has just returned.

The largest gap is OpenGL. A game that draws through a GL context ends its frame with SDL_GL_SwapWindow, which is not among the functions the comment names. Such a game can run for 600 frames without reaching NotePresent once. The first-frame figures are then never taken and no line goes to the frames file. The result looks like a game that never showed anything, which is worse than a wrong number. With a wrapper for the swap, the same run gives one set of first-frame figures and 600 lines.

The second weakness is in the two surface functions. Both keep the result of the real call in r and hand it back to the game, yet both call NotePresent whatever r is. In SDL2 these functions return 0 on success and a negative code on failure, for example when the window surface is no longer valid. Suppose the first update returns -1 and the second returns 0. Today both are noted, so the frames file gets two lines and the first-frame figures are taken at the failed call. With the result taken into account, only the second call is noted, and the first-frame figures belong to it.

The third case is nesting. The wrappers replace exported SDL functions, so if the SDL library calls one of them from within another through its exported name, the inner call also lands here. An SDL_UpdateWindowSurface that is carried out by SDL_UpdateWindowSurfaceRects would be noted once by the inner wrapper and once more by the outer one, which makes two lines for one frame. Whether this happens probably depends on how the SDL library was built, since many builds bind their internal calls directly. A fourth wrapper adds another pair that could nest, because a renderer with a GL backend finishes its present with a swap, so I want to settle this together with the GL support.

I handle nesting with a counter, presenting, which BeginPresent raises before the real call and EndPresent lowers after it. EndPresent notes a frame only when the counter is back at zero, so the outermost call speaks for the frame. The counter is thread-local because a plain static would mix up two threads: a present running on one thread would hide a separate one that finishes on another. I use __thread since the code already relies on GNU extensions through _GNU_SOURCE.

I also considered leaving the inner call to do the noting, or dropping a line that follows the previous one too closely. Noting the inner call would take the time before the outer function has finished, whereas today the time is read after the real function returns. A time threshold would be a guess, and it would discard real frames from a game that runs very fast. The counter needs no guess, and for a call that is not nested the time is still read after the real function returns.

EndPresent takes a flag that says whether the frame was shown. The surface wrappers pass r >= 0, which treats only negative codes as failure. SDL_RenderPresent and SDL_GL_SwapWindow return nothing in the SDL2 interface used here, so there is no failure to see and both pass 1. When an outer surface update fails after an inner one has succeeded, the outer result decides, because that is the result the game receives. The game still gets r unchanged in every case.

Nothing changes in the format of the output: NoteFrame still prints seconds and microseconds, one frame to a line. What can change is the number of lines and the moment of the first-frame figures, for runs with failed or nested calls. A script that divides the number of lines by the elapsed time will probably give a lower and truer rate for such runs. The header comment has to name the swap function and say what counts as a frame, since its present list would be incomplete.

A test can preload this code over a small stub library in place of SDL. Three swaps should give three lines. Surface updates returning -1, 0 and 0 should give two lines, with the game still receiving -1 from the first. A stub SDL_UpdateWindowSurface that calls the exported SDL_UpdateWindowSurfaceRects should give one line per outer call. Two threads that present at the same time should each be noted, which pins down that the counter belongs to the thread.

@@ -1,5 +1,8 @@
 /* Preloaded into a game by bench/process_figures.sh: the first time the game
- * shows a frame (SDL_RenderPresent or SDL_UpdateWindowSurface[Rects]), the
+ * shows a frame (SDL_RenderPresent, SDL_UpdateWindowSurface[Rects] or
+ * SDL_GL_SwapWindow; a surface update that fails shows none, and a call made
+ * while another is still running on the same thread belongs to that one's
+ * frame), the
  * milliseconds since exec_clock exec'd it, the processor time the process
  * (every thread) has used by then, and the processor time of the thread that
  * presents (the game's frame thread) alone, are written to the file named by
@@ -17,6 +20,10 @@
 static int noted = 0;
 static FILE *frames = NULL;
 static int framesOpened = 0;
+/* How many of the functions that show a frame this thread is inside of: SDL
+ * may carry one out by calling another, and that is still one frame. Each
+ * thread has its own count, so one thread's call never hides another's. */
+static __thread int presenting = 0;
 
 static double Milliseconds(const struct rusage *used) {
     return (used->ru_utime.tv_sec + used->ru_stime.tv_sec) * 1e3 +
@@ -54,7 +61,16 @@
     fprintf(frames, "%lld.%06ld\n", (long long)now.tv_sec, now.tv_nsec / 1000);
 }
 
-static void NotePresent(void) {
+/* Every function below calls BeginPresent before the real one and EndPresent
+ * after it. */
+static void BeginPresent(void) {
+    presenting++;
+}
+
+/* Notes the frame once the outermost call is done, if that call showed it. */
+static void EndPresent(int shown) {
+    presenting--;
+    if (presenting > 0 || !shown) return;
     NoteFirstPresent();
     NoteFrame();
 }
@@ -62,15 +78,17 @@
 void SDL_RenderPresent(void *renderer) {
     static void (*real)(void *) = NULL;
     if (real == NULL) real = (void (*)(void *))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    BeginPresent();
     real(renderer);
-    NotePresent();
+    EndPresent(1); /* it returns nothing, so a failure cannot be told */
 }
 
 int SDL_UpdateWindowSurface(void *window) {
     static int (*real)(void *) = NULL;
     if (real == NULL) real = (int (*)(void *))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    BeginPresent();
     const int r = real(window);
-    NotePresent();
+    EndPresent(r >= 0);
     return r;
 }
 
@@ -79,7 +97,17 @@
     if (real == NULL) {
         real = (int (*)(void *, const void *, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     }
+    BeginPresent();
     const int r = real(window, rects, n);
-    NotePresent();
+    EndPresent(r >= 0);
     return r;
 }
+
+/* How a game that draws with OpenGL itself shows its frames. */
+void SDL_GL_SwapWindow(void *window) {
+    static void (*real)(void *) = NULL;
+    if (real == NULL) real = (void (*)(void *))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    BeginPresent();
+    real(window);
+    EndPresent(1); /* it returns nothing either */
+}
